The submission tests stop at the failure itself. In the table of typed failures, the only lost link is one where nothing was applied. Yet a link can also break after the whole submission was committed, and the sender then sees the same result. In the tables of failures, nobody checks that a resend works afterwards and stores each message once with its own text. Please cover a link lost before and after the submission ran, refusals repeated on one session, and the resend after each kind of failure, since that is where messages get lost or doubled.

The table in EachFailureIsTypedOnceWithItsMessage has three faults: a statement error, a lock time-out and a link dropped at the fourth statement. After each one it asserts that the store holds no call at all. That is right for these three, but it leaves the impression that a failed round trip always means an empty store. For Result::LinkLost this is not so, and the header says as much: with no answer, the client cannot tell whether the submission ran.

The missing half is the case where the server commits everything and the link breaks before the answer arrives. The simulator already offers this through dropAfterBatch, which runs the batch to its end and then closes the socket unanswered. Its counterpart is dropBeforeReply, which reads the request and closes the socket. Together they give the same typed result to the client over two opposite states of the store, and that is the fact worth pinning down.

Take messages(1, 5) with dropAfterBatch(1). Nothing in the present table sets this fault, and if a row did, the unconditional check that calls() is empty would fail, because all five messages are committed. With the new lines the row says that the submission was applied. The test then expects LinkLost, a message in the driver's own words, and exactly the five messages in the store. With dropBeforeReply(1) the result and the message check are the same, but the store must be empty.

So the table needs one more column that states what the store holds afterwards. I prefer a bool named applied to a number of stored calls. A submission is all or nothing, so a count would suggest that values between 0 and 5 are possible outcomes. The bool also decides whether a resend is safe in that row, so it serves two checks.

The second gap is what happens next. Both table tests clear the faults and disconnect as soon as the failure has been inspected. An empty store and, in the second table, a @@TRANCOUNT of 0 are good signs, but the sender's next step is to send the same messages again, usually with more of them. Neither table shows that this step works on the session the failure leaves behind.

For the refused rows I keep the session open and resend on it, because the contract says that a refusal leaves no transaction open behind it. Reconnecting there would hide exactly the defect the test should find, since a new session starts clean whatever the old one left. For the lost links there is no session to continue, so the test disconnects, connects again and only then goes on. That choice follows trip.linkLost(), which is what a real sender would have to go by.

The order of the steps matters in the lock time-out row. The lock must be released before the resend, otherwise the second submission would wait for the table as the first did. The present code already calls lock.reset() before it clears the faults, so the resend simply goes after both. The check that caseLog holds one line also has to stay ahead of the reconnection, because opening a session logs its outcome and would add a line.

To judge the store after a resend I want one strict check instead of several loose ones. It requires the number of calls to equal the number of messages and compares phone and text position by position. Since phoneOf gives a different phone for each n, this implies that each message is there exactly once. For n = 1 the expected pair is the phone 5511900000001 and the text "Mensagem 1". The text is built inline in messages() today, so I give it a small function of its own, which keeps the statement and the expectation from drifting apart.

An example shows why the count comes first. Suppose RAISERROR hits the third of five calls and the other four were wrongly kept. A resend of messages(1, 5) would bring the store to nine calls, and the size assertion would stop there, before any indexing. When the rollback works, the store holds five calls in order and all comparisons pass.

ResendAfterAFailureDeliversEachMessageOnce currently counts calls per phone for 100 messages and expects a count of 1 for each. The strict check covers that and adds order and text, so I use it there and nothing is loosened. The count per phone remains the better tool where repetition is the expected result, so phoneCounts stays.

That place is the resend after a lost answer. The client is told LinkLost, reconnects and sends messages(1, 3) again, and each of the three phones then appears twice. I want this in a test of its own and not in the table, because it states a consequence and not a promise of recovery: the gateway reports the uncertainty, and whoever resends takes the risk. It relies on the store recording every committed call without merging equal ones, which is how NewDocCall describes its rows.

One refusal followed by one success may still miss something that accumulates on the session. I therefore add a test that refuses the same five messages three times in a row on one connection, at the first, the last and the middle call. The ends are worth having because no earlier call exists in one case and only the commit can follow in the other. I use CallErrorKind::Raiserror because it fails only its own call, whether XACT_ABORT is on or not, which makes it the harder kind to roll back.

The syntax error test at the end of the file deserves the same treatment. There the server rejects the batch as a whole, and the test checks the transaction count and the empty store. Sending the two valid messages again on that session shows that the refusal did not spoil it, at the cost of two lines.

I considered a fixture class derived from GatewaySim to hold the new helpers. Free functions fit better, since phoneCounts, injected and tranCount already take what they need as arguments, and the fixture alias can stay as it is. The one point to watch is that the fault counts start when the fault is set. The faults are therefore set after the connection is open, as the existing rows do, so the first request or batch counted should be the submission itself.

@@ -13,13 +13,17 @@
 
 std::string phoneOf(int n) {
     return "5511" + std::to_string(900000000 + n);
+}
+
+std::string textOf(int n) {
+    return "Mensagem " + std::to_string(n);
 }
 
 // Statements for the phones first..last, one message each.
 std::string messages(int first, int last) {
     std::string statements;
     for (int n = first; n <= last; ++n)
-        statements += gateway::NewDocStatement(12, 7, "0", "Mensagem " + std::to_string(n), phoneOf(n), "L");
+        statements += gateway::NewDocStatement(12, 7, "0", textOf(n), phoneOf(n), "L");
     return statements;
 }
 
@@ -27,6 +31,22 @@
     std::map<std::string, int> counts;
     for (const auto& call : server.store().calls()) ++counts[call.phone];
     return counts;
+}
+
+// The store holds the messages first..last and no other: each once, in order, with its own text.
+void expectDeliveredOnce(sim::MessageStoreServer& server, int first, int last) {
+    const auto calls = server.store().calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(last - first + 1));
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(calls[n - first].phone, phoneOf(n));
+        EXPECT_EQ(calls[n - first].message, textOf(n));
+    }
+}
+
+// A new session in place of one whose link is gone.
+bool reconnected(gateway::MessageStore& store, gateway::LogSink& log) {
+    store.DisconnectMessageStore();
+    return store.ConnectMessageStore(log);
 }
 
 sim::ServerMessage injected(std::int32_t number, const std::string& text) {
@@ -56,19 +76,24 @@
 }
 
 // Each failure comes back as what it is: refused (a lock time-out named as such) or link lost.
+// A lost link says nothing about the store: it may hold none of the submission or all of it.
+// Where it holds none, a resend delivers each message once.
 TEST_F(Submission, EachFailureIsTypedOnceWithItsMessage) {
-    enum class Fault { StatementError, LockTimeout, DroppedLink };
+    enum class Fault { StatementError, LockTimeout, DroppedLink, LostRequest, LostAnswer };
     const struct {
         const char* what;
         Fault fault;
         RoundTrip::Result result;
         bool lockTimeout;
+        bool applied;         // the store holds the whole submission all the same
         const char* message;  // nullptr: the driver's own words
     } cases[] = {
-        {"statement error", Fault::StatementError, RoundTrip::Result::Refused, false, "Falha do procedimento"},
-        {"lock time-out", Fault::LockTimeout, RoundTrip::Result::Refused, true,
+        {"statement error", Fault::StatementError, RoundTrip::Result::Refused, false, false, "Falha do procedimento"},
+        {"lock time-out", Fault::LockTimeout, RoundTrip::Result::Refused, true, false,
          "Lock request time out period exceeded."},
-        {"dropped link", Fault::DroppedLink, RoundTrip::Result::LinkLost, false, nullptr},
+        {"dropped link", Fault::DroppedLink, RoundTrip::Result::LinkLost, false, false, nullptr},
+        {"link lost before it ran", Fault::LostRequest, RoundTrip::Result::LinkLost, false, false, nullptr},
+        {"link lost after it ran", Fault::LostAnswer, RoundTrip::Result::LinkLost, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +105,8 @@
             case Fault::StatementError: server().faults().failCall(3, injected(50001, "Falha do procedimento")); break;
             case Fault::LockTimeout: lock = server().engine().lockNewDocTable(); break;
             case Fault::DroppedLink: server().faults().dropAtStatement(4); break;
+            case Fault::LostRequest: server().faults().dropBeforeReply(1); break;
+            case Fault::LostAnswer: server().faults().dropAfterBatch(1); break;
         }
         const RoundTrip trip = gateway::submitInOneTransaction(*store, messages(1, 5));
         EXPECT_EQ(trip.result, c.result);
@@ -90,9 +117,23 @@
             EXPECT_FALSE(trip.message.empty());
         }
         EXPECT_EQ(caseLog.lines.size(), 1u);
-        EXPECT_TRUE(server().store().calls().empty());  // nothing of it applied
+        if (c.applied) {
+            expectDeliveredOnce(server(), 1, 5);  // all of it applied: only the answer is missing
+        } else {
+            EXPECT_TRUE(server().store().calls().empty());  // nothing of it applied
+        }
         lock.reset();
         server().faults().clear();
+
+        // A refusal leaves the session usable; a lost link needs a new one.
+        if (trip.linkLost()) {
+            ASSERT_TRUE(reconnected(*store, caseLog));
+        }
+        EXPECT_EQ(tranCount(*store), 0);
+        if (!c.applied) {
+            EXPECT_TRUE(gateway::submitInOneTransaction(*store, messages(1, 7)).stored());
+            expectDeliveredOnce(server(), 1, 7);
+        }
         store->DisconnectMessageStore();
     }
 }
@@ -128,8 +169,32 @@
         EXPECT_TRUE(server().store().calls().empty());
         EXPECT_EQ(tranCount(*store), 0);
         server().faults().clear();
+
+        // The resend on the same session stores the five, and nothing twice.
+        EXPECT_TRUE(gateway::submitInOneTransaction(*store, messages(1, 5)).stored());
+        expectDeliveredOnce(server(), 1, 5);
         store->DisconnectMessageStore();
     }
+}
+
+// Refused again and again on one session, at either end and in the middle:
+// nothing piles up, and the submission that passes at last is all the store holds.
+TEST_F(Submission, RepeatedRefusalsOnOneSessionLeaveNothingBehind) {
+    connect();
+    for (const int nth : {1, 5, 3}) {
+        SCOPED_TRACE(nth);
+        server().faults().failCall(nth, injected(50002, "Falha repetida"), sim::CallErrorKind::Raiserror);
+        const RoundTrip trip = gateway::submitInOneTransaction(*store, messages(1, 5));
+        EXPECT_EQ(trip.result, RoundTrip::Result::Refused);
+        EXPECT_EQ(trip.message, "Falha repetida");
+        EXPECT_FALSE(trip.lockTimeout);
+        EXPECT_TRUE(server().store().calls().empty());
+        EXPECT_EQ(tranCount(*store), 0);
+    }
+    server().faults().clear();
+
+    EXPECT_TRUE(gateway::submitInOneTransaction(*store, messages(1, 5)).stored());
+    expectDeliveredOnce(server(), 1, 5);
 }
 
 // The failure at the 60th of 98, then the resend with what came in meanwhile:
@@ -143,9 +208,25 @@
     server().faults().clear();
 
     EXPECT_TRUE(gateway::submitInOneTransaction(*store, messages(1, 100)).stored());
+    expectDeliveredOnce(server(), 1, 100);
+}
+
+// Why a lost link is a result of its own and no refusal: when only the answer was
+// lost, the messages are in the store already, and a resend stores them again.
+TEST_F(Submission, ResendAfterALostAnswerStoresEachMessageTwice) {
+    connect();
+    server().faults().dropAfterBatch(1);
+    const RoundTrip trip = gateway::submitInOneTransaction(*store, messages(1, 3));
+    EXPECT_TRUE(trip.linkLost());
+    EXPECT_FALSE(trip.stored());
+    expectDeliveredOnce(server(), 1, 3);
+    server().faults().clear();
+
+    ASSERT_TRUE(reconnected(*store, log));
+    EXPECT_TRUE(gateway::submitInOneTransaction(*store, messages(1, 3)).stored());
     const auto counts = phoneCounts(server());
-    ASSERT_EQ(counts.size(), 100u);
-    for (int n = 1; n <= 100; ++n) EXPECT_EQ(counts.at(phoneOf(n)), 1) << n;
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& [phone, count] : counts) EXPECT_EQ(count, 2) << phone;
 }
 
 // Outside a submission's transaction the server goes on after a statement error;
@@ -188,6 +269,10 @@
     EXPECT_EQ(trip.result, RoundTrip::Result::Refused);
     EXPECT_EQ(tranCount(*store), 0);
     EXPECT_TRUE(server().store().calls().empty());
+
+    // The session is still good for the statements without the broken one.
+    EXPECT_TRUE(gateway::submitInOneTransaction(*store, messages(1, 2)).stored());
+    expectDeliveredOnce(server(), 1, 2);
 }
 
 }  // namespace
